The tests of the conference invitation mails only search each mail for a few fragments. They never check the start, end, summary or location in the mail, so an invitation with the wrong time would pass. The moderator is also always first in the invitee list, so the tests cannot tell whether the moderator PIN follows the address or the position.

Please have the REQUEST mails checked for their event data, exact description and exact set of participants. Cover a moderator further down the list, and a conference whose name, room, times and PINs differ from the defaults. Keep every existing check.

The invitation mail is what an invitee actually receives, so its calendar text deserves a firm check. At present one_mail_per_usable_invitee looks for METHOD:REQUEST, the organizer, some attendee lines, a PIN with its role, and END:VCALENDAR. It looks for no DTSTART, DTEND, SUMMARY or LOCATION. The subject is compared, but that is a mail header and not part of the calendar.

A concrete input shows the hole. Suppose a mail body had DTSTART:19700101T000000Z where the conference starts at 20000229T000000Z. Every present check in that loop would still succeed, because none of them reads the start. With the new checks the line DTSTART:20000229T000000Z is expected exactly once, so the same body gives a count of 0 and the test fails with the body printed.

The second weakness is the moderator's position. The loop sets chair to i == 0, and the first entry of to is al@example.org, which is also the organizer's address. Being first and being the moderator therefore coincide. If the sending code gave the moderator PIN to whoever comes first, this loop would not notice.

moderator_without_address_gets_no_organizer_line helps a little, since there all three mails have to carry PIN 111111 with the user role. It shows that being first is not enough when the moderator has no address. It does not show that a moderator with an address gets the right PIN from any other place in the list, and the wrong PIN is the costliest mistake this mail can make.

I could add four more has calls to the loop, but the other tests that read spooled mails need the same checks. The test for control bytes looks only at the recipient and at the absence of two words, and the one without an organizer looks at the PIN text and two absences. Copying a long list of checks into each would soon let them drift apart. One member function, expect_request, that takes the mail, the address and whether this is the moderator's mail keeps them equal.

The expected texts go into a small struct, event_texts, whose defaults describe the conference that the fixture stores. A test that changes a row changes the matching member of event, and the helper builds the calendar lines from it. That is simpler than passing six strings to every call, and a test then shows just what differs from the usual case.

For single lines I compare whole lines instead of substrings. The helper splits the body with lines_of, puts the lines into a std::multiset and asks for a count of exactly 1. This catches a missing line, a doubled one and one with extra text. The description benefits most: today PIN 222222\, role moderator is searched for as a fragment, while the new check wants the complete line, ending in room Board. END:VCALENDAR keeps its substring check with the CRLF, because lines_of drops the separators and would hide a missing one at the end.

The PIN also needs a negative check. Today a user's mail passes if it holds the user PIN, even if the moderator PIN stood in it too. The helper therefore requires that the other PIN is absent, and it searches for the word PIN followed by the digits. Searching for the bare digits would be fragile, since a calendar also carries a time stamp, and six equal digits such as 222222 can be a valid time of day.

Participants are compared as a set of addresses taken from the REQ-PARTICIPANT lines. The present has calls name bee@example.org, nobody and 203, and the count of 5 covers the rest only by number, so bob@example.org is never looked for as an attendee. The exact set closes that. I leave the order out on purpose: attendee order carries no meaning in iCalendar, and fixing it would make the test fail for harmless reasons. A multiset still notices an address listed twice.

The chair line stays outside the helper. In the main test the organizer line, the chair line and the total of 5 attendees remain as they are, and in the test without a moderator address the two absences remain. In that test al@example.org no longer belongs to the moderator, so I expect it among the participants. That should follow from the rule that only the moderator's own entry is left out, so I add it to event.participants there.

The new test for the position uses the list bob@example.org;al@example.org;202. It should give three mails in that order, the last to bee@example.org because 202 is replaced by the address of that extension. The first and third must say PIN 111111 with role user, and the second PIN 222222 with role moderator. A program that went by the first or the last position would fail on two of the mails. Each of the three bodies must also name exactly one chair.

The second new test guards against the helper only ever confirming one set of values. It sets the name to Monthly, the room to Annex, the PINs to 333333 and 444444, the start to 1718454645 and the end to 1718458245, which is 3600 seconds later. The mails then have to show 20240615T123045Z and 20240615T133045Z, and the moderator's description has to read PIN 444444\, role moderator\, room Annex. A text that did not come from the stored rows could not satisfy both this test and the default one. Hour, minute and second are all different from zero here, so a mix-up among them shows as well.

In the test for control bytes the only mail goes to bob@example.org, and the moderator is not an invitee of any remaining entry. Passing false to the helper pins down that such a mail carries the user PIN and role, and the participant set holding only bob@example.org says directly that the skipped entry is not listed. The searches for evil and Bcc stay, because they cover the entire body and not just the attendee lines.

No existing check is given up. The recipient, subject, content type, charset and 8bit checks move into expect_request unchanged in meaning, and the fragments for the PIN and the participants become stricter comparisons. The only new include is set, for the multiset. Each mail is named through SCOPED_TRACE, so a failure inside the shared function still tells which invitee it concerns.

@@ -2,6 +2,7 @@
 // downloaded PUBLISH calendar.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "conference_fixture.h"
@@ -65,6 +66,42 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
         return n;
     }
+    // What the mails have to say for the rows as SetUp stores them. A test that changes a row sets
+    // the matching member to the new text as well.
+    struct event_texts {
+        std::string start = "20000229T000000Z", end = "20000229T010000Z";
+        std::string name = "Weekly", room = "Board";
+        std::string user_pin = "111111", moderator_pin = "222222";
+        // The invitees other than the moderator. Those that cannot be mailed still appear as
+        // attendees, under the text from the list. The order has no meaning and is not compared.
+        std::multiset<std::string> participants{"bee@example.org", "bob@example.org", "nobody", "203"};
+    };
+    // Checks one mail against event. chair tells whether it is the moderator's own mail, which
+    // has the moderator PIN and role in place of those of a user.
+    void expect_request(const email_message& mail, const std::string& to, bool chair) {
+        SCOPED_TRACE(to);
+        std::string body = S(mail.body);
+        std::vector<std::string> in_order = lines_of(body);
+        std::multiset<std::string> lines(in_order.begin(), in_order.end());
+        EXPECT_TRUE(has(S(mail.to), to)) << S(mail.to);
+        EXPECT_EQ(S(mail.subject), "Invitation " + event.name);
+        EXPECT_TRUE(has(S(mail.content_type), "text/calendar; method=REQUEST;"));
+        EXPECT_TRUE(has(S(mail.content_type), "charset=\"utf-8\""));
+        EXPECT_EQ(S(mail.transfer_encoding), "8bit");
+        std::string access = chair ? event.moderator_pin + "\\, role moderator" : event.user_pin + "\\, role user";
+        for (const std::string& line : std::vector<std::string>{
+                 "METHOD:REQUEST", "DTSTART:" + event.start, "DTEND:" + event.end, "SUMMARY:" + event.name,
+                 "DESCRIPTION:PIN " + access + "\\, room " + event.room, "LOCATION:800"})
+            EXPECT_EQ(lines.count(line), 1u) << line << "\n" << body;
+        EXPECT_FALSE(has(body, "PIN " + (chair ? event.user_pin : event.moderator_pin))) << body;
+        EXPECT_TRUE(has(body, "END:VCALENDAR\r\n"));
+        const std::string role = "ATTENDEE;ROLE=REQ-PARTICIPANT;RSVP=FALSE:MAILTO:";
+        std::multiset<std::string> participants;
+        for (const std::string& line : lines)
+            if (line.rfind(role, 0) == 0) participants.insert(line.substr(role.size()));
+        EXPECT_EQ(participants, event.participants);
+    }
+    event_texts event;
     int schedule = 0;
 };
 
@@ -137,26 +174,14 @@
     const char* to[] = {"al@example.org", "bee@example.org", "bob@example.org"};
     for (size_t i = 0; i < mails.size(); i++) {
         std::string body = S(mails[i].body);
-        EXPECT_TRUE(has(S(mails[i].to), to[i])) << S(mails[i].to);
-        EXPECT_EQ(S(mails[i].subject), "Invitation Weekly");
-        EXPECT_TRUE(has(S(mails[i].content_type), "text/calendar; method=REQUEST;"));
-        EXPECT_TRUE(has(S(mails[i].content_type), "charset=\"utf-8\""));
-        EXPECT_EQ(S(mails[i].transfer_encoding), "8bit");
-        EXPECT_TRUE(has(body, "METHOD:REQUEST\r\n"));
+        // The first invitee has the moderator's address, so only that mail carries the moderator
+        // PIN 222222 and the moderator role.
+        expect_request(mails[i], to[i], i == 0);
         EXPECT_TRUE(has(body, "ORGANIZER:MAILTO:al@example.org\r\n"));
         EXPECT_TRUE(has(body, "ATTENDEE;ROLE=CHAIR;RSVP=FALSE:MAILTO:al@example.org\r\n"));
-        EXPECT_TRUE(has(body, "ATTENDEE;ROLE=REQ-PARTICIPANT;RSVP=FALSE:MAILTO:bee@example.org\r\n"));
-        // Invitees that cannot be mailed still appear as attendees, under the text from the list.
-        EXPECT_TRUE(has(body, "ATTENDEE;ROLE=REQ-PARTICIPANT;RSVP=FALSE:MAILTO:nobody\r\n"));
-        EXPECT_TRUE(has(body, "ATTENDEE;ROLE=REQ-PARTICIPANT;RSVP=FALSE:MAILTO:203\r\n"));
         // The moderator as chair, then bee, bob, nobody and 203. The moderator's own entry in the
         // list adds no second line.
         EXPECT_EQ(count_of(body, "ATTENDEE"), 5);
-        // The first invitee has the moderator's address, so only that mail carries the moderator
-        // PIN 222222 and the moderator role.
-        bool chair = i == 0;
-        EXPECT_TRUE(has(body, chair ? "PIN 222222\\, role moderator" : "PIN 111111\\, role user")) << body;
-        EXPECT_TRUE(has(body, "END:VCALENDAR\r\n"));
     }
 }
 
@@ -165,11 +190,14 @@
     EXPECT_TRUE(send_conference_invitations(schedule));
     auto mails = mail_fixture::spooled();
     ASSERT_EQ(mails.size(), 3u);
-    for (auto& m : mails) {
-        std::string body = S(m.body);
+    // The first address is no longer the moderator's, so it is a participant like the others.
+    event.participants.insert("al@example.org");
+    const char* to[] = {"al@example.org", "bee@example.org", "bob@example.org"};
+    for (size_t i = 0; i < mails.size(); i++) {
+        expect_request(mails[i], to[i], false);
+        std::string body = S(mails[i].body);
         EXPECT_FALSE(has(body, "ORGANIZER"));
         EXPECT_FALSE(has(body, "ROLE=CHAIR"));
-        EXPECT_TRUE(has(body, "PIN 111111\\, role user"));
     }
 }
 
@@ -182,11 +210,43 @@
     EXPECT_TRUE(send_conference_invitations(schedule));
     auto mails = mail_fixture::spooled();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_TRUE(has(S(mails[0].to), "bob@example.org"));
+    event.participants = {"bob@example.org"};
+    expect_request(mails[0], "bob@example.org", false);
     // Unlike an unknown name, a skipped entry is not listed as an attendee either.
     EXPECT_FALSE(has(S(mails[0].body), "evil"));
     EXPECT_FALSE(has(S(mails[0].body), "Bcc"));
     EXPECT_EQ(log.count("Conference invitation: an invitee with control characters is skipped"), 1);
+}
+
+TEST_F(icalendar_test, moderator_pin_goes_by_address_not_by_position) {
+    // The moderator's address stands between two others, so neither the first nor the last mail
+    // may carry the moderator PIN.
+    schedules.set(schedule, str("emails"), str("bob@example.org;al@example.org;202"), false, false);
+    event.participants = {"bob@example.org", "bee@example.org"};
+    EXPECT_TRUE(send_conference_invitations(schedule));
+    auto mails = mail_fixture::spooled();
+    ASSERT_EQ(mails.size(), 3u);
+    const char* to[] = {"bob@example.org", "al@example.org", "bee@example.org"};
+    for (size_t i = 0; i < mails.size(); i++) {
+        expect_request(mails[i], to[i], i == 1);
+        EXPECT_EQ(count_of(S(mails[i].body), "ROLE=CHAIR"), 1);
+    }
+}
+
+TEST_F(icalendar_test, mails_show_the_stored_name_room_times_and_pins) {
+    // None of these values equals the one from SetUp; the end is again 3600 seconds after the
+    // start.
+    const char* columns[][2] = {{"name", "Monthly"}, {"start", "1718454645"}, {"end", "1718458245"},
+                                {"upin", "333333"}, {"mpin", "444444"}};
+    for (auto& c : columns) schedules.set(schedule, str(c[0]), str(c[1]), false, false);
+    room_set("name", "Annex");
+    event = event_texts{"20240615T123045Z", "20240615T133045Z", "Monthly", "Annex",
+                        "333333", "444444", event.participants};
+    EXPECT_TRUE(send_conference_invitations(schedule));
+    auto mails = mail_fixture::spooled();
+    ASSERT_EQ(mails.size(), 3u);
+    const char* to[] = {"al@example.org", "bee@example.org", "bob@example.org"};
+    for (size_t i = 0; i < mails.size(); i++) expect_request(mails[i], to[i], i == 0);
 }
 
 TEST_F(icalendar_test, nothing_without_invitees_times_or_moderator) {
